The sprite sheet guard's tests leave gaps where a regression could pass unnoticed. On disk, the sole regular file they refuse is an empty one, so nothing shows that a sheet with a bad header is turned away there, or with which message. The size limits are tried with one header kind at a time, and files cut short only at chosen lengths. We want the same limits checked for every known header kind, a good sheet refused wherever it is cut, plain pictures counted to the byte, and on-disk refusals matching the header verdict. Existing checks must stay.

The guard has two entry points: `judgeSheetHeader`, which judges leading bytes and a stated length, and `checkSheetFile`, which opens a path and leaves its reason in SDL's error text. The tests reach the first through the `judge` helper and the second through a table of paths in a private folder. Both are sound as they stand, but each leaves room for a mistake that no case would notice.

The clearest gap is on disk. The table holds `good.bmp`, three paths that cannot be opened, `empty.bmp`, and then a FIFO, a device and a directory. The sole regular file it refuses is therefore the one with no bytes. If `checkSheetFile` accepted any regular file that is not empty, every one of those entries would still pass, although the header judgement is the point of the guard.

I close that gap with three regular files whose contents are bad: `huge.bmp`, `cut.bmp` and `gif.bmp`. A 64-byte RLE8 file claiming 16000x16000 is a good example. Under the present lines it never reaches `checkSheetFile`. Under the new ones the call must return false, and `SDL_GetError()` must equal the reason that `judge` gives for the same bytes.

I take the expected text from `judge` instead of spelling it out again. The wording is the verdict's business, and what matters here is that the file check passes it on unaltered. The present entry for `empty.bmp` already expects a bare reason with no path in front, so exact equality fits that convention. An empty expected text means acceptance in this table, so the test first asserts that `judge` refuses all three files. Without that, a broken verdict could silently turn a refusal case into an acceptance case.

Two accepted files belong beside them. `short.bmp` is 64 bytes long, which is less than `SHEET_HEADER_BYTES`, the 138 bytes that the guard reads at most. The header documents the count as the smaller of the file's size and that constant, so a check that insisted on a full 138-byte read would be wrong, and this file would reveal it. `link.bmp` points at `good.bmp`. The table has links that lead to a device or to nothing, but none that leads to a loadable sheet, so a guard that refused links outright could hide behind the other entries.

Next come the limits. The header kinds exist only as separate constants, so a case names one kind and one size. The limits are on the picture and should not depend on the header that states it. Since the kinds place their fields differently, a mistake in reading one kind could go unnoticed while another is tested. I add `HEADER_KINDS` and cross it with sizes on the bounds and just past them.

The allowed sizes are 4096x256, 256x4096 and 1024x1024, each exactly 1048576 pixels. The refused ones are 4097x1, 1x4097, 4096x257 and 1024x1025. Each file is made long enough for its claim, so a refusal has to come from the limits, and the reason must contain the size followed by "pixels, beyond". Heights are also tried negative, which means top-down rows, except for the core header, whose 16-bit height I treat as unsigned. This builds files of up to about 3 MiB each, which is acceptable because they are only zeros after the headers and are freed at once.

For truncation I prefer a full sweep to a few more chosen lengths. A 32x256 sheet at 24 bits with the INFO header is 24630 bytes: 54 of headers and 24576 of rows. The new test judges every length from 0 to 24629 and expects a refusal each time, then expects the whole file to pass. Doing this for all six kinds makes 147932 refusals, so I judge a prefix without building a new file for each length, and I stop at the first failure so that a regression does not flood the output.

The sweep also pins the reason where it is clear. From 18 bytes on, the header's own size field is complete, so a file that ends inside the header must say "header is cut short". Once the headers are complete, it must say "more than the file holds". For INFO those ranges are 18 to 53 and 54 to 24629. Below 18 bytes the right wording depends on how little is left, so I require only a refusal there rather than fix an order of checks that nobody has promised.

Row padding deserves the same precision. A `plainBytes` helper rounds each row up to four bytes, and two static assertions tie it to figures worked out by hand, including `SHEET_24`. For widths 1 to 9 at 4, 8, 24 and 32 bits, the exact length must be accepted and one byte less refused. At 24 bits a row of 3 pixels is 72 bits, stored as 12 bytes, so two rows after 54 bytes of headers make 78: 78 passes and 77 does not.

At 4 and 8 bits I include a full palette and set the data offset past it. One pixel at 4 bits has 16 colours of four bytes, so its rows begin at 118, the whole file is 126 bytes, and 125 must be refused. With the offset left right after the header, the palette bytes would count as room for pixels, and the one-byte check would prove nothing. Nine widths are enough, because eight 4-bit pixels fill one four-byte word and the ninth starts another.

The `judge` helper itself has a weakness. It passes a pointer into the complete file along with a smaller count, so a guard that read past the count would still land in valid memory. With the sweep judging prefixes of a long buffer, that would matter more. I therefore copy the leading bytes into a vector of exactly that size, which lets a memory checker catch such a read. `judgeCut` takes the length to pretend, and `judge` calls it with the full one, so the present cases keep their meaning.

Several tests now check refusals, so the check moves into `expectRefused`. It keeps both present expectations, that the verdict is refused and that the reason contains the given fragment, and the refusal table uses it too. It also asserts that the reason has its terminator within `SHEET_REASON_SIZE`, before any string is built from the array. That is a promise the fixed-size field makes implicitly, and building a string first would run off the end if it were broken.

One alternative was to add many more literal rows to the existing tables. That keeps a single style, but crossing kinds, sizes and signs by hand gives a long list in which a missing combination is hard to see. Loops fit where the expectation follows from a formula, while the tables remain the better place for unusual single headers. The expectations rest on the guard's declared limits and on reasons that the tests already use, so I expect the present guard to satisfy them, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,8 @@
 // Sizes in bytes of the header that follows the 14-byte file header. The size is the header's own
 // first field and tells its kind, which is why fileOf compares against it.
 constexpr uint32_t CORE = 12, INFO = 40, V2 = 52, V3 = 56, V4 = 108, V5 = 124;
+// All of them, for what must hold whichever kind a file has.
+constexpr uint32_t HEADER_KINDS[] = {CORE, INFO, V2, V3, V4, V5};
 constexpr uint32_t PLAIN = 0, RLE8 = 1, RLE4 = 2, BITFIELDS = 3;
 
 // Describes a file by what its header claims, with nothing checked for consistency, so a case can
@@ -75,15 +78,47 @@
     return bytes;
 }
 
-// Passes only the leading bytes but the true length of the whole file, so the verdict has to
-// compare the claimed pixels with a length it is told, not with the bytes it sees.
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Judges the file as if it ended after its first size bytes. Passes only the leading bytes but the
+// length of all of them, so the verdict has to compare the claimed pixels with a length it is
+// told, not with the bytes it sees. The leading bytes are copied to a block of just their size, so
+// that a memory checker can catch a read past them.
+SheetVerdict judgeCut(const std::vector<uint8_t>& file, size_t size) {
+    size_t count = std::min(size, SHEET_HEADER_BYTES);
+    std::vector<uint8_t> seen(file.data(), file.data() + count);
+    return judgeSheetHeader(seen.data(), count, static_cast<int64_t>(size));
+}
+
 SheetVerdict judge(const std::vector<uint8_t>& file) {
-    size_t count = std::min(file.size(), SHEET_HEADER_BYTES);
-    return judgeSheetHeader(file.data(), count, static_cast<int64_t>(file.size()));
+    return judgeCut(file, file.size());
+}
+
+void expectRefused(const SheetVerdict& verdict, const std::string& name, const std::string& why) {
+    EXPECT_TRUE(verdict.refused) << name;
+    // The reason must end inside its array before it can be read as a string.
+    ASSERT_TRUE(std::memchr(verdict.why, '\0', SHEET_REASON_SIZE) != nullptr) << name;
+    // A substring search, so a case may quote just the fragment that tells its refusal from
+    // the others.
+    EXPECT_NE(std::string(verdict.why).find(why), std::string::npos)
+        << name << ": " << verdict.why;
 }
 
 // Rows of 32 pixels at 24 bits are 96 bytes; the game's own sheet is 32x256.
 constexpr size_t SHEET_24 = 54 + 96 * 256;
+
+// The bytes that the rows of a plain picture take, each row padded to a multiple of four.
+constexpr size_t plainBytes(int64_t width, int64_t height, uint32_t bits) {
+    return static_cast<size_t>((width * bits + 31) / 32 * 4 * height);
+}
+static_assert(54 + plainBytes(32, 256, 24) == SHEET_24, "rows that need no padding");
+static_assert(plainBytes(3, 256, 24) == 12 * 256, "rows of 9 bytes padded to 12");
 
 TEST(SheetGuard, LetsThroughWhatASpriteSheetCanBe) {
     struct Case {
@@ -165,17 +200,92 @@
         {"empty", {}, "the file is empty"},
     };
     for (const Case& c : cases) {
-        SheetVerdict verdict = judge(c.file);
-        EXPECT_TRUE(verdict.refused) << c.name;
-        // A substring search, so a case may quote just the fragment that tells its refusal from
-        // the others.
-        EXPECT_NE(std::string(verdict.why).find(c.why), std::string::npos)
-            << c.name << ": " << verdict.why;
+        expectRefused(judge(c.file), c.name, c.why);
+    }
+}
+
+// The bounds are on the picture, so they may not depend on the kind of header that states it.
+TEST(SheetGuard, HoldsEveryHeaderKindToTheSameBounds) {
+    struct Case {
+        int64_t width;
+        int64_t height;
+        bool allowed;
+    };
+    // Sizes right on a bound, then sizes one step past it. Every file is long enough for what it
+    // claims, so a refusal can only come from the bounds.
+    const Case cases[] = {
+        {4096, 256, true}, {256, 4096, true},  {1024, 1024, true},  {4097, 1, false},
+        {1, 4097, false},  {4096, 257, false}, {1024, 1025, false},
+    };
+    for (uint32_t kind : HEADER_KINDS) {
+        for (const Case& c : cases) {
+            for (int sign : {1, -1}) {
+                // A negative height means top-down rows, which the core header cannot state: its
+                // 16-bit height is unsigned.
+                if (kind == CORE && sign < 0) {
+                    continue;
+                }
+                std::string claim = std::to_string(c.width) + "x" + std::to_string(c.height);
+                std::string name = "header of " + std::to_string(kind) + " bytes, " + claim +
+                                   (sign < 0 ? ", top-down" : "");
+                size_t size = 14 + kind + plainBytes(c.width, c.height, 24);
+                SheetVerdict verdict =
+                    judge(fileOf({kind, c.width, sign * c.height, 24, PLAIN, size}));
+                if (c.allowed) {
+                    EXPECT_FALSE(verdict.refused) << name << ": " << verdict.why;
+                } else {
+                    expectRefused(verdict, name, claim + " pixels, beyond");
+                }
+            }
+        }
+    }
+}
+
+// An interrupted copy leaves an honest header on a file that ends anywhere at all.
+TEST(SheetGuard, RefusesAGoodSheetCutAtAnyByte) {
+    for (uint32_t kind : HEADER_KINDS) {
+        size_t headers = 14 + kind;
+        size_t whole = headers + plainBytes(32, 256, 24);
+        std::vector<uint8_t> file = fileOf({kind, 32, 256, 24, PLAIN, whole});
+        for (size_t size = 0; size < whole; ++size) {
+            // The header's own size field ends at byte 18. Before that any reason will do.
+            const char* why = size < 18        ? ""
+                              : size < headers ? "header is cut short"
+                                               : "more than the file holds";
+            expectRefused(judgeCut(file, size),
+                          "header of " + std::to_string(kind) + " bytes, cut at " +
+                              std::to_string(size),
+                          why);
+            // One failure tells enough; the thousands after it would only bury it.
+            if (HasFailure()) {
+                return;
+            }
+        }
+        EXPECT_FALSE(judge(file).refused) << "header of " << kind << " bytes, whole";
+    }
+}
+
+// Nine widths take a row of any of these depths through all its paddings.
+TEST(SheetGuard, CountsAPlainPictureToTheByte) {
+    for (uint32_t bits : {4u, 8u, 24u, 32u}) {
+        // The pixels start after a full palette, or its bytes would pass for room for them.
+        uint32_t colours = bits <= 8 ? 1u << bits : 0;
+        size_t start = 14 + INFO + 4 * colours;
+        for (int64_t width = 1; width <= 9; ++width) {
+            std::string name = std::to_string(width) + " pixels at " + std::to_string(bits) + " bits";
+            size_t whole = start + plainBytes(width, 2, bits);
+            std::vector<uint8_t> file = fileOf(
+                {INFO, width, 2, bits, PLAIN, whole, colours, static_cast<int64_t>(start)});
+            SheetVerdict verdict = judge(file);
+            EXPECT_FALSE(verdict.refused) << name << ": " << verdict.why;
+            expectRefused(judgeCut(file, whole - 1), name, "more than the file holds");
+        }
     }
 }
 
 // Whatever lies at the path, the check returns at once: a FIFO with no writer would block an
-// ordinary open for good, and a device would feed the loader without end.
+// ordinary open for good, and a device would feed the loader without end. A regular file is
+// judged by its header, and a refusal reaches SDL's error text in the verdict's own words.
 TEST(SheetGuard, RefusesAnythingButARegularFileWithoutBlocking) {
     // privateFolder() ends in a slash, so the name is simply appended. mkdir fails if the folder
     // is already there, which is why the test removes it at the end: a repeated run in the same
@@ -186,6 +296,17 @@
     writeTestSheet(good);
     // The temporary stream creates the file and closes it at once, leaving it with no bytes.
     std::ofstream(folder + "/empty.bmp");
+    // Regular files that open without trouble, so only their bytes can get them refused.
+    std::vector<uint8_t> huge = fileOf({INFO, 16000, 16000, 8, RLE8, 64});
+    std::vector<uint8_t> cut = fileOf({INFO, 32, 256, 24, PLAIN, SHEET_24});
+    cut.resize(SHEET_24 / 2);
+    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
+    ASSERT_TRUE(judge(huge).refused && judge(cut).refused && judge(gif).refused);
+    writeBytes(folder + "/huge.bmp", huge);
+    writeBytes(folder + "/cut.bmp", cut);
+    writeBytes(folder + "/gif.bmp", gif);
+    // Fit to load, yet shorter than SHEET_HEADER_BYTES: the check may not insist on that many.
+    writeBytes(folder + "/short.bmp", fileOf({INFO, 32, 256, 8, RLE8, 64}));
     ASSERT_EQ(mkfifo((folder + "/fifo.bmp").c_str(), 0600), 0);
     // A link reaches a device without the privileges that creating one takes, and shows that the
     // check judges the target, not the link.
@@ -196,16 +317,22 @@
     ASSERT_EQ(symlink("loop-b.bmp", (folder + "/loop.bmp").c_str()), 0);
     ASSERT_EQ(symlink("loop.bmp", (folder + "/loop-b.bmp").c_str()), 0);
     ASSERT_EQ(symlink("gone.bmp", (folder + "/dangling.bmp").c_str()), 0);
+    ASSERT_EQ(symlink("good.bmp", (folder + "/link.bmp").c_str()), 0);
     struct Case {
         std::string name;
         std::string error; // "" when the file may be loaded
     };
     const Case cases[] = {
         {"good.bmp", ""},
+        {"link.bmp", ""},
+        {"short.bmp", ""},
         {"missing.bmp", "Couldn't open " + folder + "/missing.bmp: No such file or directory"},
         {"dangling.bmp", "Couldn't open " + folder + "/dangling.bmp: No such file or directory"},
         {"loop.bmp", "Couldn't open " + folder + "/loop.bmp: Too many levels of symbolic links"},
         {"empty.bmp", "the file is empty"},
+        {"huge.bmp", judge(huge).why},
+        {"cut.bmp", judge(cut).why},
+        {"gif.bmp", judge(gif).why},
         {"fifo.bmp", folder + "/fifo.bmp is a FIFO, not a regular file"},
         {"zero.bmp", folder + "/zero.bmp is a device, not a regular file"},
         {"folder.bmp", folder + "/folder.bmp is a directory, not a regular file"},
